Printing a report ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole report, which wastes paper. When the printer is set to a page range, printing should produce just those pages of the report. A range that lies wholly past the last page should print no sheet and count as a failed print. Other print settings and PDF output should behave as they do today.

printReport passes the report and the printer straight to paintReport, and paintReport loops over all of report.pages. Neither function reads printRange, fromPage or toPage from the QPrinter. Qt leaves the range to the application: the printer only stores it, and the code that paints has to skip the other pages. The preview dialog calls printReport with a printer, so a range chosen in a print dialog probably reaches this function and is then dropped.

The choice belongs in printReport, because only that function knows that the device is a QPrinter. paintReport takes any QPagedPaintDevice, and writePdf relies on it to paint the complete report, so its contract has to stay. I could copy the chosen pages into a second LaidOutReport and pass that to paintReport, but this copies every placed text and cell just to select a span. Instead I move the painting loop into a file-local paintPages that takes a half-open span of positions. paintReport calls it with 0 and the page count, which gives the same sequence of newPage and paintPage calls as now.

Take a report of five pages and a printer set to PageRange from 2 to 3. The present code paints five sheets. With the change, from is 2 and to is 3, so paintPages gets positions 1 up to but not including 3. It paints the second and third pages and calls newPage once between them. The newPage condition has to compare with the start of the span and not with position 0, otherwise a range starting at page 2 would begin with a blank sheet.

QPrinter counts pages from 1 and uses 0 for a bound that is not set, so an unset start becomes 1 and an unset end becomes the page count. An end past the report is cut to the page count: 4 to 9 on the five-page report prints pages 4 and 5. A range of 7 to 9 gives from 7 and to 5, so nothing is selected. In that case printReport returns false before any painter begins, because beginning and ending a painter on the printer would probably still eject an empty sheet. The range applies only when printRange is PageRange. The Selection and CurrentPage settings keep printing the whole report, since printReport receives neither a selection nor a current page.

A test can set a QPrinter to PDF output, apply setPrintRange and setFromTo, and count the pages in the result for a range in the middle, a range running past the end and no range at all. It should also check that a range wholly past the end returns false. One thing still has to be checked by hand: if the preview repaints with the same printer after a range was printed, it will probably show only that range until the setting is reset.

@@ -94,23 +94,32 @@
     painter.restore();
 }
 
-bool paintReport(const LaidOutReport& report, QPagedPaintDevice& device)
+namespace {
+
+// Paints the report's pages from position `begin` up to, but not including, `end` (both counted
+// from 0), one sheet each.
+bool paintPages(const LaidOutReport& report, QPagedPaintDevice& device, int begin, int end)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // The horizontal DPI serves both axes, keeping the scale in paintPage uniform.
     const double dpi = device.logicalDpiX();
-    bool first = true;
-    for (const LaidOutPage& page : report.pages) {
+    for (int i = begin; i < end; ++i) {
         // The device already holds a sheet once the painter has begun, so newPage is asked for
-        // only before the second and later pages.
-        if (!first && !device.newPage())
+        // only before the second and later pages of the span.
+        if (i != begin && !device.newPage())
             return false;
-        first = false;
-        paintPage(painter, page, dpi);
+        paintPage(painter, report.pages[static_cast<std::size_t>(i)], dpi);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool paintReport(const LaidOutReport& report, QPagedPaintDevice& device)
+{
+    return paintPages(report, device, 0, static_cast<int>(report.pages.size()));
 }
 
 void preparePrinter(QPrinter& printer, const Paper& paper)
@@ -125,7 +134,17 @@
 
 bool printReport(const LaidOutReport& report, QPrinter& printer)
 {
-    return paintReport(report, printer);
+    if (printer.printRange() != QPrinter::PageRange)
+        return paintReport(report, printer);
+    // QPrinter only stores the range; leaving out the other pages is up to the caller. It counts
+    // pages from 1 and gives 0 for a bound that is not set.
+    const int pageCount = static_cast<int>(report.pages.size());
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    // No page of the report is in the range: stop before a painter begins a sheet.
+    if (from > to)
+        return false;
+    return paintPages(report, printer, from - 1, to);
 }
 
 bool writePdf(const LaidOutReport& report, const QString& fileName, QString* errorMessage)
